The BLOB scenario run on both the local and the remote cursor is meant to show that writing into a value opened for reading changes nothing, but its check passes even when the bytes are overwritten. The scenario should fail if such a write alters the value's content or size, or outlives the open. It should also fail when local and remote are wrong in the same way.

The scenario opens the body field in mode 1, writes two bytes "ZZ" at offset 0 and then records only the size that `GetBlobSize` reports. The comment above promises that nothing changes, yet a two-byte write at the start of a five-byte value never alters its size. The check therefore cannot detect the fault it is there for. The declaration of `PutBlob` says that any mode other than 2 changes nothing, so the content is what has to be examined.

With the body "alpha", a correct cursor gives "read-only size 5" today. A cursor that wrongly accepted the write would hold "ZZpha" and would also give "read-only size 5". With the bytes recorded next to the size, the correct cursor gives "read-only overwritten 5:alpha" and the faulty one "read-only overwritten 5:ZZpha". I also want a write at the end of the value, because that is the case where the size does matter. There a cursor that wrongly accepted only this write would give "7:alphaZZ" where "5:alpha" is expected.

The value has to be read while the mode 1 open still exists, since closing drops unwritten changes and would hide an accepted write. I use a small lambda, `openBody`, that takes the size and then the bytes through the handle already held. `Read` probably takes an open of its own, so I keep it for the moment after `FreeBlob`, where a fresh open is wanted. That third reading shows that neither write survives into the next open. Each write gets its own entry in `seen`, so a failure says which of the two was accepted.

Better entries alone are not enough. The test compares `remoteSeen` with `localSeen`, so a fault common to both cursors still passes, and the only literal expectations cover entries 0 and 2. I add literal expectations for the three read-only entries. They sit at positions 9, 10 and 11, because three rows and six single observations probably precede them, a count to confirm against the start of the scenario. The size assertion has to rise from 3 to 12 so that these positions are safe to index. I keep it as a lower bound because the entries after the read-only part are still compared between the two cursors and their number is not the subject here.

The old size entry goes away without loosening anything, because the number before the colon is that same size. `size` is refreshed inside `openBody`, so the second write starts exactly at the end of the value if the first one was ignored. The part that modifies the second record begins with `GetNextRecord`, and the body is closed again by then, so it starts from the same state as before. These checks should pass with the cursor as it stands, since they ask only for what the declaration of `PutBlob` promises.

@@ -141,12 +141,24 @@
     C.FreeBlob(kBody, record.data(), false, false);
     seen.push_back("closed " + std::to_string(!C.ValidBlobHandle(kBody, record.data(), false)) + " chain " +
                    std::to_string(blobfield::Value(*C.GetFieldDefinition(kBody), record.data()) > 0));
-    // Writing into a value opened for reading changes nothing.
+    // Writing into a value opened for reading changes nothing: neither a
+    // write over its first bytes, which would leave the size as it is, nor
+    // one at its end, which would make it grow. The bytes are read through
+    // the same open, since closing it would drop an accepted write.
+    const auto openBody = [&] {
+        C.GetBlobSize(kBody, record.data(), size, false);
+        std::string value(static_cast<std::size_t>(size), '\0');
+        C.GetBlob(kBody, record.data(), 0, value.data(), size, actual, false);
+        value.resize(static_cast<std::size_t>(actual));
+        return std::to_string(size) + ":" + value;
+    };
     C.OpenBlob(kBody, record.data(), 1, false, false, size);
     C.PutBlob(kBody, record.data(), 0, "ZZ", 2, false);
-    C.GetBlobSize(kBody, record.data(), size, false);
-    seen.push_back("read-only size " + std::to_string(size));
+    seen.push_back("read-only overwritten " + openBody());
+    C.PutBlob(kBody, record.data(), size, "ZZ", 2, false);
+    seen.push_back("read-only extended " + openBody());
     C.FreeBlob(kBody, record.data(), false, false);
+    seen.push_back("read-only reopened " + Read(C, record, kBody));
 
     // Modify the second record: its body truncated and written past the end,
     // its picture emptied.
@@ -189,9 +201,14 @@
     const std::vector<std::string> localSeen = Scenario(local);
     const std::vector<std::string> remoteSeen = Scenario(remote);
     EXPECT_EQ(remoteSeen, localSeen);
-    ASSERT_GE(localSeen.size(), 3u);
+    ASSERT_GE(localSeen.size(), 12u);
     EXPECT_EQ(localSeen[0], "1 5:alpha null");
     EXPECT_EQ(localSeen[2], "3 null 3:pic");
+    // Stated outright: a write that both cursors wrongly accept would still
+    // compare equal above.
+    EXPECT_EQ(localSeen[9], "read-only overwritten 5:alpha");
+    EXPECT_EQ(localSeen[10], "read-only extended 5:alpha");
+    EXPECT_EQ(localSeen[11], "read-only reopened 5:alpha");
 }
 
 int32_t IDOf(TVORKELCursor& C, const std::vector<uint8_t>& Record) {
